When a slider is shown at a scale other than 1, dragging moves its thumb at a different rate from the pointer, so the thumb slips away and the value is wrong. The thumb should stay under the pointer at any nonzero scale. Pointer moves that arrive while the slider is off the stage should leave its value and thumb alone.

At the press, `onBarDown` stores `grab_` as the pointer's `stageX` or `stageY` less the thumb's position. `onStageMove` subtracts `grab_` from the new stage coordinate and hands the result to `bar_->setX` or `bar_->setY`. The thumb's position is in the slider's own space, while the pointer is in stage space. The two spaces differ by an offset and possibly a scale. The offset cancels between press and move, but a scale does not, so a distance in stage pixels is applied as if it were a distance in slider units.

Take a horizontal slider at the stage's origin, drawn at scale 2, with 180 of travel and the thumb at 90, which appears at stage position 180. A press at 190 gives a grab of 100 today, and a move to 210 places the thumb at 110. That is 40 stage pixels of thumb movement for 20 of pointer movement. If the pointer is converted first, the press is at 95 and the grab is 5. The move is then at 105 and the thumb goes to 100, which is exactly 20 stage pixels. At scale 1 nothing changes: a pointer at 150 with the thumb at 90 still gives a grab of 60, and a move to 160 still gives 100.

I convert the point with `globalToLocal` on the slider in both handlers, because the press and the move must use the same space. Dividing by `scaleX()` or `scaleY()` would be shorter, but it would miss a scale set on a parent. Converting the whole point before choosing the axis also handles a rotated slider. The clamp to the travel stays as it is, since the travel is already a length in the slider's space.

The conversion depends on the slider's ancestors, so it has no useful meaning once the slider has been taken off the stage during a drag. The move listener sits on the stage and can still fire then, and the thumb could jump to an unrelated place. I therefore ignore moves while `stage()` is null. Tests should pin down a drag at scale 2 on the slider and on a parent, in both directions, plus the unscaled case with the slider away from the origin. One more should remove the slider during a drag and check that a further move changes neither the value nor the thumb.

@@ -174,9 +174,12 @@
   // Ends a drag whose release was never seen, since its listener ids are about to be overwritten.
   stopDrag();
   auto& m = static_cast<rt::MouseEvent&>(e);
-  // With the pointer at 150 and the thumb at 90 the grab is 60; a move to 160 then puts the thumb
-  // at 100, without a jump at the press.
-  grab_ = (vertical() ? m.stageY : m.stageX) - (vertical() ? bar_->y() : bar_->x());
+  // Measured in the slider's own space, where the thumb is placed, so that a scale on the slider or
+  // on a parent does not make the thumb run ahead of the pointer or fall behind it. With the pointer
+  // at 150 there and the thumb at 90 the grab is 60; a move to 160 then puts the thumb at 100,
+  // without a jump at the press.
+  const rt::Point local = globalToLocal({m.stageX, m.stageY});
+  grab_ = vertical() ? local.y - bar_->y() : local.x - bar_->x();
   dragStage_ = s->weak_from_this();
   moveId_ = s->addEventListener(rt::MouseEvent::MOUSE_MOVE, [this](rt::Event& ev) { onStageMove(ev); });
   upId_ = s->addEventListener(rt::MouseEvent::MOUSE_UP, [this](rt::Event& ev) { onStageUp(ev); });
@@ -187,9 +190,12 @@
 }
 
 void Slider::onStageMove(rt::Event& e) {
+  // Off the stage the pointer has no place in the slider's space.
+  if (!stage()) return;
   auto& m = static_cast<rt::MouseEvent&>(e);
+  const rt::Point local = globalToLocal({m.stageX, m.stageY});
   const double travel = std::max(0.0, trackLength() - thumbLength());
-  const double at = std::clamp((vertical() ? m.stageY : m.stageX) - grab_, 0.0, travel);
+  const double at = std::clamp((vertical() ? local.y : local.x) - grab_, 0.0, travel);
   // The thumb follows the pointer smoothly and is not snapped to the tick; only the value is
   // rounded.
   if (vertical()) bar_->setY(at);
